A statement run with bound values can fail and still look like a success. When a statement changes nothing, the program asks the server whether it was refused, but if that question itself fails, the statement passes as done. Queries with bound values are not checked at all, nor are executed statements that return a result set, so a refusal there looks like an empty answer. After a failed parameter binding, running the same prepared statement again can send a wrong value. These cases should raise error 3146, and a repeated run should send the right values, because central data depends on it.

The driver has a known quirk, stated above `Confere_Recusa`: a bound statement that the server refuses with a data error comes back as a success that changed nothing. The only defence is to ask the server with SHOW ERRORS. That defence has holes, and a failed binding has a similar one, because it can also end in a run that reports success with the wrong data. I treat them together, since each lets a failed bound statement pass for a good one.

The first hole is in `Confere_Recusa` itself. It raises only when `e.exec` succeeds and `e.next` finds a row, so "the server has no errors" and "the server did not answer" take the same path. Suppose an insert affects 0 rows and the link drops before SHOW ERRORS runs: `exec` returns false, nothing is raised, and `Executa` returns normally. A later commit would probably fail too, but the caller should not have to rely on that. The question can go through the connection's own `AbreSnapshot` without values, which is meant to raise 3146 when a statement or the link fails. An empty recordset then means no refusal, and a row gives the message from the same third column as today. Checking `lastError` on the `QSqlQuery` would also work, but it would need separate handling for `exec` and `next`, which `AbreSnapshot` should already cover.

The second hole is in `ComandoCentral::AbreSnapshot`, which returns `Le_Linhas` directly and never asks. A refused query probably arrives as a recordset with no rows, which a caller reads as "nothing found". I ask the server when the recordset is at `Eof`. The price is one more exchange for a bound query that really finds nothing, while a query that returns rows pays nothing extra. Callers such as the Mirava transmission open recordsets with bound values, so a false "nothing found" could mislead them.

The third hole is the early return in `ComandoCentral::Executa` when `colunas > 0`. A statement that returns a result set has its cursor closed and is never checked. I fetch one row to learn whether there is any. If the fetch says `SQL_NO_DATA`, the server is asked; if the fetch fails outright, its own diagnostic is raised. Reading everything through `Le_Linhas` would be shorter, but it would copy rows that `Executa` throws away. The cursor has to be closed before SHOW ERRORS runs on the same connection, so a scope guard inside that branch closes it, also when the fetch raises.

The fourth hole is in `Liga`, which writes `tipoC`, `tipoSql` and `capacidade` before calling `SQLBindParameter`. If the call fails, the parameter is already marked as bound to the new kind. Take a parameter that last held the text "ABC" and now gets the integer 25. `Liga` sets `tipoC` to `SQL_C_SBIGINT`, the binding fails and 3146 is raised. When the same statement runs again, `Numero` sees the expected kind, skips `Liga` and sets `indicador` to 0. The driver probably still holds the old binary binding, so it would send a text of length 0 instead of 25.

With the new order, `tipoC` is 0 while the binding is attempted and takes the new kind only after the driver accepts it. In the same example the second run finds 0, binds the integer and sends 25. Zero is already the initial value of `tipoC` and matches none of the C types used here, so numbers and texts will bind again without changes of their own. Resetting in a catch block would give the same result, but setting the fields after success is simpler.

The check for statements without columns keeps its conditions: `SQL_NO_DATA`, a failed `SQLRowCount`, or a count of 0 or less. An insert that affects 3 rows still asks nothing. Callers will notice 3146 in cases that used to return quietly, and the retry convention already deals with that number.

Tests should pin down that a bound query with no matching row still gives an empty recordset, and that a bound select run through `Executa` succeeds and leaves the statement ready for another run. A refused insert should keep raising 3146 with the server's message. The failed SHOW ERRORS and the failed binding need a dropped link or a substitute driver, so they are harder to stage.

@@ -61,10 +61,11 @@
 
 // A bound statement the server refuses with a data error (a number that is
 // not one, a text too long) is reported by the driver as a success that
-// changed nothing; ask the server.
-void Confere_Recusa(const QString& conexao) {
-    QSqlQuery e(QSqlDatabase::database(conexao, false));
-    if (e.exec(QStringLiteral("SHOW ERRORS")) && e.next()) Levanta_Erro(3146, e.value(2).toString());
+// changed nothing; ask the server. When the question itself fails, the
+// statement's outcome is unknown: AbreSnapshot raises that failure (3146).
+void Confere_Recusa(ConexaoCentral& conexao) {
+    const RecordsetPtr erros = conexao.AbreSnapshot(QStringLiteral("SHOW ERRORS"));
+    if (!erros->Eof()) Levanta_Erro(3146, erros->Texto(2));
 }
 
 // The driver's messages about a handle, as Qt reports them.
@@ -520,12 +521,15 @@
     [[noreturn]] void Falha() const { Levanta_Erro(3146, Diagnostico(SQL_HANDLE_STMT, stmt)); }
 
     void Liga(SQLUSMALLINT numero, Parametro& p, SQLSMALLINT c, SQLSMALLINT s, void* dados, SQLLEN capacidade) {
+        // Unbound until the driver accepts the binding: after a failed one
+        // the next run binds again instead of trusting what was not done.
+        p.tipoC = 0;
+        const SQLULEN coluna = c == SQL_C_BINARY ? SQLULEN(qMax<SQLLEN>(capacidade, 1)) : 0;
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, numero, SQL_PARAM_INPUT, c, s, coluna, 0, dados, capacidade, &p.indicador)))
+            Falha();
         p.tipoC = c;
         p.tipoSql = s;
         p.capacidade = capacidade;
-        const SQLULEN coluna = c == SQL_C_BINARY ? SQLULEN(qMax<SQLLEN>(capacidade, 1)) : 0;
-        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, numero, SQL_PARAM_INPUT, c, s, coluna, 0, dados, capacidade, &p.indicador)))
-            Falha();
     }
     void Numero(SQLUSMALLINT numero, Parametro& p, SQLSMALLINT c, SQLSMALLINT s, void* dados, SQLLEN tamanho) {
         if (p.tipoC != c) Liga(numero, p, c, s, dados, tamanho);
@@ -601,7 +605,10 @@
 RecordsetPtr ComandoCentral::AbreSnapshot(const QVariantList& valores) {
     Nativo& n = *nativo_;
     n.Executa(n.Linha(valores));
-    return Le_Linhas(n.stmt);
+    RecordsetPtr rs = Le_Linhas(n.stmt);
+    // A refused query looks like one that found nothing.
+    if (rs->Eof()) Confere_Recusa(conexao_);
+    return rs;
 }
 
 void ComandoCentral::Executa(const ValoresCentral& valores) {
@@ -609,12 +616,19 @@
     const SQLRETURN r = n.Executa(valores);
     SQLSMALLINT colunas = 0;
     SQLNumResultCols(n.stmt, &colunas);
+    bool nada = false;  // no row returned or changed: perhaps a refusal
     if (colunas > 0) {
-        SQLFreeStmt(n.stmt, SQL_CLOSE);
-        return;
-    }
-    SQLLEN linhas = 0;
-    if (r == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(n.stmt, &linhas)) || linhas <= 0) Confere_Recusa(conexao_.nome_);
+        // The rows are not wanted, only whether there is one; the cursor is
+        // closed before the server is asked anything else.
+        const auto fecha = qScopeGuard([&] { SQLFreeStmt(n.stmt, SQL_CLOSE); });
+        const SQLRETURN linha = SQLFetch(n.stmt);
+        if (!SQL_SUCCEEDED(linha) && linha != SQL_NO_DATA) n.Falha();
+        nada = linha == SQL_NO_DATA;
+    } else {
+        SQLLEN linhas = 0;
+        nada = r == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(n.stmt, &linhas)) || linhas <= 0;
+    }
+    if (nada) Confere_Recusa(conexao_);
 }
 
 std::unique_ptr<ConexaoCentral> Abre_Conexao_Central(bool somenteLeitura) {
